In the trip sheet that `Imprimir_Planilla` fills, the headings are set up in one place, while the cells of the trip rows and of the herd rows under them are added in two others. Only the matching order keeps a figure under its heading, so moving or adding a column means three changes that must agree, and a missed one prints kilograms under the wrong feed without any error. We want each column of this sheet stated once, together with what it shows for a trip and for a herd. The printed sheet must stay as it is today, including footers, widths and grey herd figures.

`Imprimir_Planilla` describes the layout of the trip sheet three times. First come four calls to `columna` for the fixed headings and a loop that adds one column per feed. Then each trip row adds four values with `addItems` and one cell per entry of `porAlimento`. Finally, each herd row does the same again with its own four values and its own loop.

Nothing ties the three descriptions together except position. `columna` uses `columnCount()` as the item index, so the first column shows item 0 of a record, the second shows item 1, and so on. A row that adds its cells in another order is still a valid record for the grid, so neither the compiler nor a run time check complains. The comments in the function already warn about this, which tells me that the structure does not protect itself.

Suppose someone wants "Escenario" before "Receta / Rodeo". In the present lines they swap two `columna` calls, then `v.receta` and `v.escenario` in the trip row, then `rodeo.nombre` and the empty `QString()` in the herd row. If they forget the herd row, the herd's name is printed under "Escenario" and the column headed "Receta / Rodeo" is blank for herds. The trip rows look right, so the mistake is easy to miss.

A new fixed column is worse. `fijas` is read from the grid, so the footers follow the new column by themselves. If a row does not get the extra cell, however, its first feed figure falls under the new heading, every later figure moves one feed to the left, and the last feed column has no item. The totals in the footer would then no longer belong to the figures above them, on a sheet that people load feed from.

I therefore make the column the unit of description. `ColumnaHojaViajes` holds the caption, the width, the alignment, and two functions: one gives the cell for a `ViajePlanilla`, the other gives it for a `RodeoPlanilla`. `columnasHojaViajes` builds the list for a given `PlanillaViajes`, with the four fixed columns first and then one per feed. `Imprimir_Planilla` walks that one list three times: to create the columns, to fill a trip row, and to fill a herd row. The order of the cells is then the order of the columns by construction.

A lighter option would be an enum of item positions, with each cell written to its index. It does not fit well here, because a `Registro` takes its cells by appending through `addItem` and `addItems`, and the feed columns vary with the trips. I would need a temporary vector for every row, and the headings and the cells would still live apart. Another option is a helper that takes four fixed values and a list of feed figures. It removes the repeated loop but leaves the order of the four values to the caller, which is the actual weakness.

Two details belong only to the feed columns: the footer with the day's total, aligned right, and the grey colour of the herd figures. I mark those columns with `alimento` and keep the total's text in `pie`. Fixed columns leave both at their defaults, so no footer text is set on them, as now. The grey goes on every feed cell of a herd, including an empty one, because the present loop also calls `setForeColor` on whatever `addItem` returns.

To set the footer I need the column that was just created. Today the loop finds it again with `column(fijas + i)`. I let `columna` return the `ui::Columna*` it already has in hand, so that index arithmetic goes away. Other calls that ignore the result still compile. The tree column is still column 0. It is set after all the columns exist instead of after the first four, which should make no difference, since `populate` comes at the end.

As an example, take a day with the feeds "Maíz" and "Heno" and a trip at "08:00" that loads only 900 kg of "Heno". Its `porAlimento` is an empty optional followed by 900. The present lines give items 0 to 3 from `addItems`, then an empty text at item 4 and `textoKg(900)` at item 5. With the new lines, the six entries of the list produce the same six items: entry 4 calls `kilos` with the empty optional and entry 5 calls it with 900. A herd of 120 heads under that trip gets 120 at item 0, its name at item 1, an empty text at item 2 and `textoKg` of its kilograms at item 3. Its two feed cells follow in grey.

The types of the values matter as well. The head count is a `qint64` and must reach the grid as a number, not as text, so the function returns `r.cabezas` and `std::function` converts it to `QVariant` just as the initializer list does now. The blank scenario of a herd stays an empty `QString` rather than an invalid variant. I keep the comment that explains why it is blank, next to the column it concerns.

One difference exists at the edge. The present loops add as many feed cells as `porAlimento` has entries, whereas the new rows always have one cell per feed of the sheet. `PlanillaViajes.h` says that a trip holds one figure per feed of the sheet, and the herds probably follow the same rule, so the rows come out equal. I read the figure with `value(i)`, so a shorter list would give an empty cell instead of an access out of range. With no trips, the feed list is presumably empty, and the sheet has its four fixed headings and no rows, as before.

The per-herd totals that `Imprimir_Planilla_Rodeos` prints stay outside this work. The case for the change is strongest where two kinds of row have to mirror one set of headings, and that is the trip sheet. The cost of the new form is a few `std::function` objects per column and one indirect call per cell, which is negligible beside filling a grid for printing. It also needs `<functional>`, which I include directly because the file now uses it itself.

The tests already call `Imprimir_Planilla`, and they should pass unchanged, since the result is meant to be the same. A useful test would use two trips with different feeds, so that each trip has an empty feed cell. It would check the captions in order, and that every trip and herd record has as many items as the grid has columns. It would also pin the footer text of each feed column and the colour `kGris` on the herds' feed cells, with no colour on their first four cells.

@@ -1,5 +1,7 @@
 // The trip sheets of the planner: the day's trips with their feeds and herds, and the
 // totals per herd and head, each in its print preview.
+#include <functional>
+
 #include <QDate>
 #include <QPrinter>
 
@@ -22,10 +24,12 @@
 
 // Appends the column at the right end by taking the current column count as its index, so the
 // order of the calls is the order in which a row must add its cells.
-void columna(ui::ReportGrid& g, const QString& caption, int ancho, bool derecha)
+// Gives the column back, for what a sheet sets on it beyond the alignment.
+ui::Columna* columna(ui::ReportGrid& g, const QString& caption, int ancho, bool derecha)
 {
     ui::Columna* c = g.addColumn(g.columnCount(), caption, ancho);
     c->setAlignment(derecha ? Qt::AlignRight : Qt::AlignLeft);
+    return c;
 }
 
 // A feed without a figure gives an empty cell instead of a zero. The cell is still added, since
@@ -40,6 +44,47 @@
     return core::Format(kg, QStringLiteral("0.00"));
 }
 
+// A column of the trip sheet together with its cell in a trip's row and in the row of a herd
+// under it. The headings and both kinds of row are made from one list of these, so a cell
+// always meets its own heading.
+struct ColumnaHojaViajes {
+    QString caption{};
+    int ancho = 0;
+    bool derecha = false;
+    std::function<QVariant(const ViajePlanilla&)> viaje{};
+    std::function<QVariant(const RodeoPlanilla&)> rodeo{};
+    bool alimento = false;  // a feed: its total goes in the footer, its herd figures are grey
+    QString pie{};          // the footer's text of a feed
+};
+
+// The four fixed columns, then one per feed of the sheet.
+QVector<ColumnaHojaViajes> columnasHojaViajes(const PlanillaViajes& p)
+{
+    QVector<ColumnaHojaViajes> columnas{
+        {QStringLiteral("Hora / Cab."), 50, false,
+         [](const ViajePlanilla& v) { return v.hora; },
+         [](const RodeoPlanilla& r) { return r.cabezas; }},
+        {QStringLiteral("Receta / Rodeo"), 100, false,
+         [](const ViajePlanilla& v) { return v.receta; },
+         [](const RodeoPlanilla& r) { return r.nombre; }},
+        // a herd is fed under its trip's scenario
+        {QStringLiteral("Escenario"), 50, false,
+         [](const ViajePlanilla& v) { return v.escenario; },
+         [](const RodeoPlanilla&) { return QString(); }},
+        {QStringLiteral("Carga / Descarga"), 50, true,
+         [](const ViajePlanilla& v) { return textoKg(v.kg); },
+         [](const RodeoPlanilla& r) { return textoKg(r.kg); }},
+    };
+    for (int i = 0; i < p.alimentos.size(); ++i) {
+        columnas.append(ColumnaHojaViajes{
+            p.alimentos[i], 50, true,
+            [i](const ViajePlanilla& v) { return kilos(v.porAlimento.value(i)); },
+            [i](const RodeoPlanilla& r) { return kilos(r.porAlimento.value(i)); },
+            true, textoKg(p.totales[i])});
+    }
+    return columnas;
+}
+
 }  // namespace
 
 void FrmViajes::Imprimir_Planilla()
@@ -49,32 +94,26 @@
     // otherwise append the new set after them.
     ReportVia->clearColumns();
     ReportVia->clearRecords();
-    columna(*ReportVia, QStringLiteral("Hora / Cab."), 50, false);
-    columna(*ReportVia, QStringLiteral("Receta / Rodeo"), 100, false);
-    columna(*ReportVia, QStringLiteral("Escenario"), 50, false);
-    columna(*ReportVia, QStringLiteral("Carga / Descarga"), 50, true);
+    const QVector<ColumnaHojaViajes> columnas = columnasHojaViajes(p);
+    for (const ColumnaHojaViajes& c : columnas) {
+        ui::Columna* creada = columna(*ReportVia, c.caption, c.ancho, c.derecha);
+        if (c.alimento) {
+            creada->setFooterText(c.pie);
+            creada->setFooterAlignment(Qt::AlignRight);
+        }
+    }
     ReportVia->setTreeColumn(ReportVia->column(0));
-    // The feed columns start after the four fixed ones: feed i sits at item 4 + i, so the third
-    // feed (i = 2) has its total in the footer of column 6.
-    const int fijas = ReportVia->columnCount();
-    for (int i = 0; i < p.alimentos.size(); ++i) {
-        columna(*ReportVia, p.alimentos[i], 50, true);
-        ReportVia->column(fijas + i)->setFooterText(textoKg(p.totales[i]));
-        ReportVia->column(fijas + i)->setFooterAlignment(Qt::AlignRight);
-    }
     for (const ViajePlanilla& v : p.viajes) {
         ui::Registro* r = ReportVia->records().add();
-        // Four cells for the fixed columns, then one per feed; the herd rows below keep the same
-        // layout, with head count and name in the first two.
-        r->addItems({v.hora, v.receta, v.escenario, textoKg(v.kg)});
-        for (const std::optional<double>& kg : v.porAlimento)
-            r->addItem(kilos(kg));
+        for (const ColumnaHojaViajes& c : columnas)
+            r->addItem(c.viaje(v));
         for (const RodeoPlanilla& rodeo : v.rodeos) {
             ui::Registro* h = r->children().add();
-            // a herd is fed under its trip's scenario
-            h->addItems({rodeo.cabezas, rodeo.nombre, QString(), textoKg(rodeo.kg)});
-            for (const std::optional<double>& kg : rodeo.porAlimento)
-                h->addItem(kilos(kg))->setForeColor(kGris);
+            for (const ColumnaHojaViajes& c : columnas) {
+                ui::Item* celda = h->addItem(c.rodeo(rodeo));
+                if (c.alimento)
+                    celda->setForeColor(kGris);
+            }
         }
         r->setExpanded(true);
     }
